When a patch cannot be applied, the problem list repeats the same explanation above every affected file. A folder with forty missing files therefore prints the same sentence forty times, in the same indentation as the paths, and different kinds of problem are mixed together. Please list the problems by kind: each explanation once, in the order in which the kinds first occur, with the affected files beneath it and indented further. An entry of a single line that occurs again need only be shown once. The opening message and the exit status should stay as they are.

PrintProblems walks the problem table in order, splits each text at its line feeds and prints every stretch that is not empty with two leading spaces. It has no notion of what a line means: the sentence that explains the problem and the path it applies to come out alike. The pre-check's texts have a fixed shape, namely an explanation ending in a line feed, then the path, then two line feeds. So every affected file brings its own copy of the explanation.

Take three problems: "下列要用补丁进行更新的文件丢失：\n/srv/app/a.dat\n\n", then "下列文件与你想要用补丁来更新的文件不匹配：\n/srv/app/b.dat\n\n", then the first explanation again with /srv/app/c.dat. The present loop prints six lines below the opening message: missing, a.dat, mismatch, b.dat, missing, c.dat, all indented by two spaces. With forty missing files it prints eighty lines, of which forty are the same sentence. The user has to read every second line to learn which files matter, and cannot see at a glance that there is only one kind of problem.

I want to separate reading the table from printing it. CollectProblems turns the texts into a list of ProblemGroup values, each with a heading and the lines that belong to it, and PrintProblems prints that list. For the three problems above, the groups are the missing explanation with a.dat and c.dat, and the mismatch explanation with b.dat. That prints five lines, with headings at two spaces and paths at four. The forty missing files come down to forty-one lines.

The simplest alternative is to remember the last heading and leave it out when the next problem has the same one. That needs no second pass, but it only helps when equal problems are neighbours. In the example the mismatch stands between the two missing files, so the explanation would still appear twice. Problems are presumably collected in record order, so a mixture of kinds is likely, and I prefer real grouping.

Another option is to compare each text with the constants in apply_text and group by whichever one matches. I decide against it, because some explanations carry values, such as the megabytes in the free-space text, and a newly added constant would silently fall outside the grouping. Using the first line of an entry as its heading needs no knowledge of the wording. Two free-space texts with different numbers then form two groups, which is right, since they say different things.

The empty line needs more care than before. Today it is merely skipped. Now it also ends an entry, so the next line that is not empty starts a new heading instead of being filed under the previous one. For "a\n\nb" the present code prints a and b, each at two spaces, and the new code prints exactly the same, because both become headings without details. If a blank line did not end the entry, b would wrongly appear as a file affected by a. A text without any line feed also works: find returns npos, the end becomes the text's size, and the whole text is a heading.

Grouping has two consequences that I accept. The lines no longer follow the order of the table: c.dat moves up beside a.dat, ahead of the mismatch. Groups keep the order in which their headings first occur, and paths keep their order within a group, so the output is still determined by the table alone. Also, an entry that is a single line and occurs twice is printed once, because there is nothing to list beneath it. Repeated paths under one heading are all kept, since two entries for one path may well be two findings.

GroupFor searches the groups linearly. The problem table is meant to be small, with kMaxProblems at 99, and the number of distinct headings is smaller still, so a map would add a second structure just to preserve the order of first occurrence. GroupFor returns a reference into the vector, which a later push_back could invalidate. CollectProblems holds it as a pointer only until the next heading is looked up, at which moment the pointer is replaced, and adding details to a group does not move the groups themselves.

The opening message stays, including the promise that no file was changed, and so does its comment, because nothing about the pre-check is touched. Headings and details both still go through ForTerminal when they are printed. The comparison of headings uses the raw text, so it does not depend on how control characters are escaped. The kProblems case still returns kExitFailure. Both `tlm apply` and the stub reach this through ReportApplyOutcome, whose signature does not change, so they get the grouped list without any work of their own.

A test should capture stderr for the three-problem example and expect the five lines in that order with their indentation. A second case should use a problem table with one text of the form "a\n\nb" and expect both lines at two spaces, which pins down that a blank line ends an entry. A third should repeat a path under the same heading and expect it twice. Any existing test that compares a path line with exactly two leading spaces would need a look, though one that merely searches for the path or for the explanation keeps passing.

@@ -2,11 +2,14 @@
  * Turns the result of RunApply into terminal output and an exit status. The outcome's end value
  * selects the branch, while file counts and problem texts are read from the CDirDiff that did the
  * run, so it must still hold that run's results. Text taken from the outcome, the problems or the
- * file names passes through ForTerminal before it is printed.
+ * file names passes through ForTerminal before it is printed. The problems that stopped a run are
+ * listed by kind: each explanation once, with the files it applies to beneath it.
  */
 #include "terminal/apply_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/apply_texts.h"
 #include "terminal/terminal_text.h"
@@ -14,24 +17,55 @@
 namespace tlm {
 namespace {
 
-// Each line of a problem text is one entry; empty lines are left out.
-void PrintProblems(const CDirDiff& dirDiff) {
+// The problems that share an explanation: `heading` is the first line of their entries, `details`
+// are the lines that follow it, usually one path per entry.
+struct ProblemGroup {
+  std::string heading;
+  std::vector<std::string> details;
+};
+
+// The group with this heading, added at the end when there is none yet. The problem table is small
+// (kMaxProblems), so a linear search is enough.
+ProblemGroup& GroupFor(std::vector<ProblemGroup>& groups, const std::string& heading) {
+  for (ProblemGroup& group : groups) {
+    if (group.heading == heading) return group;
+  }
+  groups.push_back({heading, {}});
+  return groups.back();
+}
+
+// Sorts the lines of all problem texts into groups, in the order the headings first occur. An
+// empty line ends an entry: "a\n\nb" gives the two headings "a" and "b".
+std::vector<ProblemGroup> CollectProblems(const CDirDiff& dirDiff) {
+  std::vector<ProblemGroup> groups;
+  for (int i = 0; i < dirDiff.GetProblemCount(); ++i) {
+    const std::string& text = dirDiff.GetProblem(i);
+    ProblemGroup* group = nullptr;  // null where the next line begins an entry
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      if (line.empty())
+        group = nullptr;
+      else if (group == nullptr)
+        group = &GroupFor(groups, line);
+      else
+        group->details.push_back(line);
+      start = end + 1;
+    }
+  }
+  return groups;
+}
+
+void PrintProblems(const std::vector<ProblemGroup>& groups) {
   // The promise that no file was changed holds because ApplyPatch collects problems in its
   // pre-check and check-only passes and returns before its apply loop.
   std::fprintf(stderr, "补丁文件不能应用，下列问题阻止了更新（没有文件被改变）：\n");
-  for (int i = 0; i < dirDiff.GetProblemCount(); ++i) {
-    const std::string& text = dirDiff.GetProblem(i);
-    size_t start = 0;
-    while (start < text.size()) {
-      // For "a\n\nb", end is 1 and "a" is printed; start 2 gives end 2, an empty stretch that is
-      // skipped; start 3 finds no line feed, so end becomes 4 and "b" is printed. Start is then 5,
-      // which ends the loop.
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start)
-        std::fprintf(stderr, "  %s\n", ForTerminal(text.substr(start, end - start)).c_str());
-      start = end + 1;
-    }
+  for (const ProblemGroup& group : groups) {
+    std::fprintf(stderr, "  %s\n", ForTerminal(group.heading).c_str());
+    for (const std::string& detail : group.details)
+      std::fprintf(stderr, "    %s\n", ForTerminal(detail).c_str());
   }
 }
 
@@ -69,7 +103,7 @@
       // Declined: the user's choice. Not startable: a failure.
       return outcome.result == -1 ? kExitStopped : kExitFailure;
     case ApplyEnd::kProblems:
-      PrintProblems(dirDiff);
+      PrintProblems(CollectProblems(dirDiff));
       return kExitFailure;
     case ApplyEnd::kCancelled:
       // The text is empty when a wizard run was cancelled, so no blank line is printed.
